On 32-bit ARM the scanned part of a crash trace is hard to read. It lists return addresses that the unwinder has already given, including frames that the caller of WriteFrames chose to skip. It also accepts words that follow bytes which merely look like a direct call, even when that call would lead nowhere.

A scanned frame should add something. Addresses that the unwinder supplied for the same trace should not come back as scanned ones, and a direct call should count only if it leads into loaded code. Numbering, line format and other platforms stay as they are.

WriteScannedFrames exists because unwinding on 32-bit ARM ends early at functions such as abort and at the signal frame. It takes a word from the stack, asks FollowsCall whether the word looks like a return address, asks FindSymbol for a name, and writes a frame marked "scanned". Nothing in that condition asks whether the trace already holds the address, and FollowsCall judges a direct call by its opcode bits alone. Both gaps add lines that tell the reader nothing, or tell them something false.

The repetition follows from where the scan begins. The crash handlers pass either arm_sp or the address of the very array that holds the backtrace, right after WriteFrames has written its frames. From arm_sp upwards, the stack still holds the return addresses that the unwinder has just walked. When the scan begins at the array, it reads the unwinder's results themselves before it reaches any real stack frame.

Suppose that array holds three ARM-state addresses H, A and B, that each follows a call in a named function, and that nFirst is 1. WriteFrames writes A as #0 and B as #1 and returns 2. The present scan then meets H, A and B in the array and writes them as #2, #3 and #4, all marked "scanned". H is the frame that the caller left out by passing nFirst as 1, so the scan even undoes that choice. With the new check, none of the three is written again, and the first new return address above them becomes #2.

I therefore want WriteFrames to note the frames it was given, and the scan to skip them. The note has to cover the whole of pFrames from index 0, not just the part from nFirst on, because the skipped frames are the ones a reader least wants to see return. WriteFrames and WriteScannedFrames are declared in a header with fixed signatures, so I keep the note inside the file instead of passing the array along as a new parameter.

I keep the note as a copy, not as a pointer to the caller's array, since a saved pointer could outlive that array. The copy holds nMaxFrames entries, which is 64, and filling stops there. It is thread_local, so two threads that crash at the same moment do not overwrite each other's addresses. The storage has a fixed size and needs no allocation, which matters in a signal handler. Each call of WriteFrames starts the note afresh, so it always belongs to the latest set of frames.

The comparison needs care because of Thumb. A return address saved on the stack by Thumb code has its lowest bit set, while the unwinder may deliver the same address with that bit cleared. Comparing the raw values would treat 0x00010a05 on the stack and 0x00010a04 from the unwinder as different frames. CallOf maps both to 0x00010a03 on ARM, so I store the result of CallOf and compare through it as well.

I considered starting the scan just above the last unwound return address instead of filtering. That would also drop stale words lying between the known frames. However, a return address may exist only in the link register, and a search for it could then hit an older copy far up the stack and jump over genuine frames. The array that the scan may start in would mislead such a search too, because the first match would be in the array and not in the real frame. Filtering by value has neither problem.

Filtering by value does have a cost with recursion. If the unwinder gave the return address of a recursive call, and the same address occurs again further up, the scan leaves out the later copies too. I accept that, because the reader has already seen the call site, and a copy on the stack cannot be told apart from another level of recursion by its value. The same goes for a return address that happens to equal the exact program counter in frame #0. Repeats among purely scanned addresses are still written, since there the number of levels may be useful.

The second gap is in FollowsCall. For an odd word, it accepts any pair of halfwords where the first matches 0xf000 under the mask 0xf800 and the second matches one of two loose patterns. Data between functions, or the tail of one instruction next to the head of another, can fit that by chance. The instruction also encodes where it goes, though, and a real direct call has to arrive at code.

Take the odd word 0x00008001, so that nAt is 0x8000. If the halfwords before it are 0xf000 and 0xf802, the offset is 4 and the target is 0x8004, just past the return address. If they are 0xf000 and 0xd000, the present lines also see a BL, but the offset decodes to 0xc00000 and the target is 0xc08000. In a module with one megabyte of code and nothing else mapped at that address, this cannot be a call. The present return statement accepts both pairs, and the new one accepts only the first.

Decoding needs attention to the program counter. In Thumb state it reads as the instruction's address plus four, which is exactly nAt, and BLX rounds it down to a word because it enters ARM code. In ARM state it reads as the instruction's address plus eight, which is nWord plus four. The Thumb offset has 25 bits, with two of them stored inverted against the sign, and the ARM offset has 26 bits. The immediate ARM BLX carries one extra halfword bit, because it enters Thumb code.

Once the target is known, InCodeSegment can judge it, just as it already judges the bytes of the call. I ask for two bytes at a Thumb target and four at an ARM target, the smallest instruction in each state. Calls through linker stubs should still pass, since those stubs normally sit in the same executable segment. BLX through a register stays accepted without this check, because the register's value at the time of the call is gone.

I could go further and demand that the target be the function of the frame below. That would catch more stale frames, but tail calls and linker stubs both break the link between the call instruction and the function that finally runs, so genuine frames would be lost. A stale return address that follows a valid call therefore still appears, and the "scanned" mark keeps its warning. The extra lookup happens only for words that already look like direct calls, so it should cost little.

A test on 32-bit ARM should crash below a few named functions and check that no address given by the unwinder comes back on a "scanned" line, with and without the Thumb bit. It should also check that the numbers continue without a gap after the unwound frames and that a caller beyond the unwinder's reach is still found. The decoders deserve forward and backward calls in both instruction states. On other machines the new code is compiled out, so their traces do not change.

@@ -52,6 +52,36 @@
 thread_local uintptr_t t_nStackTop = 0;
 
 #if defined(__arm__)
+// The frames the unwinder gave for the trace being written, each as the call
+// it returns from: the stack scan leaves them out. One set a thread, as two
+// threads may crash at once.
+thread_local uintptr_t t_aNoted[LogerDetail::nMaxFrames];
+thread_local int t_nNoted = 0;
+
+// Notes the frames of a trace in place of those of the one before. The frames
+// its caller skips belong to them: the scan must not bring them back.
+void NoteFrames(void* const* pFrames, int nFrames)
+{
+    t_nNoted = 0;
+    for (int i = 0; i < nFrames && t_nNoted < LogerDetail::nMaxFrames; ++i) {
+        t_aNoted[t_nNoted] = CallOf(reinterpret_cast<uintptr_t>(pFrames[i]));
+        ++t_nNoted;
+    }
+}
+
+// Whether the unwinder gave this return address already. The calls are
+// compared, not the addresses: the unwinder may clear the Thumb bit that the
+// word on the stack carries.
+bool IsNoted(uintptr_t nReturn)
+{
+    const uintptr_t nCall = CallOf(nReturn);
+    for (int i = 0; i < t_nNoted; ++i) {
+        if (t_aNoted[i] == nCall)
+            return true;
+    }
+    return false;
+}
+
 // Whether [nStart, nEnd) lies in a loaded segment of an object that is
 // readable and executable: code, as its program headers (read in place, at
 // the start of its mapping) tell.
@@ -75,9 +105,41 @@
     return false;
 }
 
+// A branch offset of nBits bits, the highest one its sign, as a number to add
+// to an address.
+uintptr_t SignExtend(uint32_t n, int nBits)
+{
+    const uint32_t nSign = uint32_t(1) << (nBits - 1);
+    return (n ^ nSign) - nSign;
+}
+
+// Where a Thumb-2 BL, or BLX to ARM code, leads. nAt is the address after the
+// instruction, which is what the program counter reads as within it; BLX
+// rounds that down to a word. Two bits of the offset are stored inverted
+// against its sign.
+uintptr_t ThumbCallTarget(uintptr_t nAt, uint16_t nFirst, uint16_t nSecond, bool bToArm)
+{
+    const uint32_t nSign = (nFirst >> 10) & 1u;
+    const uint32_t nBit23 = ~((nSecond >> 13) ^ nSign) & 1u;
+    const uint32_t nBit22 = ~((nSecond >> 11) ^ nSign) & 1u;
+    const uint32_t nOffset = (nSign << 24) | (nBit23 << 23) | (nBit22 << 22) | ((nFirst & 0x3ffu) << 12) |
+                             ((nSecond & 0x7ffu) << 1);
+    return (bToArm ? nAt & ~uintptr_t(3) : nAt) + SignExtend(nOffset, 25);
+}
+
+// Where an ARM BL, or BLX to Thumb code, leads. nAt is the address after the
+// instruction; the program counter reads as four bytes more. BLX has one more
+// bit of offset, for a target between two words.
+uintptr_t ArmCallTarget(uintptr_t nAt, uint32_t n, bool bToThumb)
+{
+    const uint32_t nHalfWord = bToThumb ? (n >> 23) & 2u : 0u;
+    return nAt + 4 + SignExtend(((n & 0x00ffffffu) << 2) | nHalfWord, 26);
+}
+
 // Whether a word is a return address: code of a loaded object right after a
 // call (Thumb-2 BL, BLX and BLX register for an odd word; ARM BL, BLX and BLX
-// register for a word-aligned one).
+// register for a word-aligned one). A call that names its target must lead to
+// code as well, else the bytes only look like one.
 bool FollowsCall(uintptr_t nWord)
 {
     if ((nWord & 1) != 0) {
@@ -87,18 +149,28 @@
         uint16_t nFirst = 0, nSecond = 0;
         memcpy(&nFirst, reinterpret_cast<const void*>(nAt - 4), 2);
         memcpy(&nSecond, reinterpret_cast<const void*>(nAt - 2), 2);
-        const bool bBlxRegister = (nSecond & 0xff87) == 0x4780;
+        if ((nSecond & 0xff87) == 0x4780) // BLX register: its target is not known any more
+            return true;
         const bool bBl = (nFirst & 0xf800) == 0xf000 && (nSecond & 0xd000) == 0xd000;
         const bool bBlx = (nFirst & 0xf800) == 0xf000 && (nSecond & 0xd001) == 0xc000;
-        return bBlxRegister || bBl || bBlx;
+        if (!bBl && !bBlx)
+            return false;
+        const uintptr_t nTarget = ThumbCallTarget(nAt, nFirst, nSecond, bBlx);
+        return InCodeSegment(nTarget, nTarget + (bBlx ? 4 : 2));
     }
     if ((nWord & 3) != 0 || !InCodeSegment(nWord - 4, nWord))
         return false;
     uint32_t n = 0;
     memcpy(&n, reinterpret_cast<const void*>(nWord - 4), 4);
     const bool bConditional = (n >> 28) != 0xf;
-    return (bConditional && (n & 0x0f000000) == 0x0b000000) || (n & 0xfe000000) == 0xfa000000 ||
-           (bConditional && (n & 0x0ffffff0) == 0x012fff30);
+    if (bConditional && (n & 0x0ffffff0) == 0x012fff30) // BLX register
+        return true;
+    const bool bBl = bConditional && (n & 0x0f000000) == 0x0b000000;
+    const bool bBlx = (n & 0xfe000000) == 0xfa000000;
+    if (!bBl && !bBlx)
+        return false;
+    const uintptr_t nTarget = ArmCallTarget(nWord, n, bBlx);
+    return InCodeSegment(nTarget, nTarget + (bBlx ? 2 : 4));
 }
 #endif
 } // namespace
@@ -127,9 +199,13 @@
 // -rdynamic, any shared library), the module offset always. Every frame but
 // the one where a signal came holds a return address, which may lie past the
 // end of its function (a call that never returns): it is looked up one byte
-// before.
+// before. On 32-bit ARM all of pFrames is noted, for the stack scan that may
+// follow to leave out.
 int WriteFrames(void* const* pFrames, int nFrames, int nFirst, bool bFirstIsExact)
 {
+#if defined(__arm__)
+    NoteFrames(pFrames, nFrames);
+#endif
     TraceLine line;
     for (int i = nFirst; i < nFrames; ++i) {
         const uintptr_t nAddr = reinterpret_cast<uintptr_t>(pFrames[i]);
@@ -165,7 +241,9 @@
 // frame. Past that, the stack is scanned from nSp up: each word that follows
 // a call instruction in the code of a loaded object, inside a function it
 // names, is written as a frame marked "scanned"; such a frame may be a stale
-// one.
+// one. The return addresses last given to WriteFrames are left out wherever
+// they lie: the scan passes the frames the unwinder walked, and may pass the
+// array it put them in. A recursion it has shown is thus not shown again.
 void WriteScannedFrames(uintptr_t nSp, int nNumber)
 {
     const uintptr_t nTop = t_nStackTop;
@@ -178,8 +256,9 @@
         const uintptr_t nAddr = *reinterpret_cast<const uintptr_t*>(p);
         Dl_info info = {};
         unsigned char nType = STT_NOTYPE;
-        if (!FollowsCall(nAddr) || !FindSymbol(CallOf(nAddr), info, &nType) || info.dli_sname == nullptr ||
-            info.dli_fname == nullptr || (nType != STT_FUNC && nType != STT_GNU_IFUNC))
+        if (!FollowsCall(nAddr) || IsNoted(nAddr) || !FindSymbol(CallOf(nAddr), info, &nType) ||
+            info.dli_sname == nullptr || info.dli_fname == nullptr ||
+            (nType != STT_FUNC && nType != STT_GNU_IFUNC))
             continue;
         line.Begin();
         line.Text("#", 1);
